The bounds of a progress bar's range can only be written one at a time through the property interface. Moving a bar from 0–100 to 200–300 takes two writes. Between them the lower bound is above the upper one, and listeners hear of two changes.

Please let the progress info and the progress element accept a property named "range" that writes both bounds in a single change. It should take text such as "200,300", or a single value meaning 0 up to that value. If either bound is refused, the range must stay as it was. The existing properties keep working unchanged.

The property table for the progress kind comes from one macro, QVS_PROP_ROWS(kRows, QVS_PROGRESS_PROPS), and the comment above it says the same rows serve both the info and the element. Each row covers one field and one set-bit. The two bounds therefore have a row each, "rangelower" and "rangeupper", and no name covers the pair.

This matters because the bounds only make sense together. Take a bar that holds 0 to 100 and should go to 200 to 300. Writing "rangelower" first leaves 200 to 100 until the second write arrives. Writing "rangeupper" first avoids that here, but the opposite order is needed when the range moves down, so a caller has to know the present values to pick a safe order. Each write also reports its own change. The kFlags comment puts range and position on index 1, with the value 0x1b, so I expect listeners to do that work twice.

I want "range" to be an ordinary row in the same table. The name lookup, set-bit handling and change flags then come from the shared table helpers, and no new overrides are needed, which the class declarations would not allow without touching the header. The row's change index is 1, the same as for the other range properties, so one accepted write should report 0x1b once.

The row cannot be a seventh entry in QVS_PROGRESS_PROPS. The list declares one bit and one field per entry and asserts that no two entries share a bit, while this name has to stand for two existing bits. The loader's attribute rows are built from such lists too, so an entry there would also reach into how documents are read. I therefore spell out the table template in this file: the listed rows first, then one handwritten row whose mask joins QvsProgressProp::m_rangeLower and QvsProgressProp::m_rangeUpper, then the end marker. Marking or removing "range" should then act on both marks, because the helpers work from the row's mask.

The kind stays QVS_PT_HSIZE and the two reader hooks stay null. The kind layer documents that screen-scaled sizes have no shared reader and that the caller's value is left alone, so a read of "range" should answer as a read of "rangelower" does. The member pointer refers to m_rangeLower, a genuine size value, so any generic code that follows it finds the type the kind promises.

Only writing needs hooks. The text hook looks for a comma. With one, the part before it is the lower bound and the part after it, less any leading spaces, is the upper bound. Without one, the whole text is the upper bound and the lower bound is written as "0". The VARIANT hook sends a string to the text hook, and hands anything else to the shared writer as the upper bound, again with "0" below it. A script that passes the number 200 thus gets the same range as one that passes the text "200".

I leave the conversion of each bound to QvsSetMemberProp instead of parsing digits here. A size value may have more to it than an integer, and a second parser could drift from the one behind "rangelower". The hook does assume that the text of a single size never contains a comma, which still has to be checked against the shared writer.

A half-accepted write would bring back the problem this is meant to solve. Both bounds are therefore converted into local copies that start from the present values, and the object is touched only after both were taken. To tell whether the shared writer took a value, I give it a local bits word and look for its mark. The result code is passed back to the caller as it is, so this file does not have to assume which number means success. This relies on the writer marking what it accepts, which its bits and mask parameters strongly suggest.

The hooks have to reach the data from a CQVSObject that may be an info or an element. Those two classes are unrelated apart from the shared data as a second base, so a static cast to either would be wrong for the other. QvsPropObject<CQVSProgressInfoData> does the cross-cast through dynamic_cast and fits both, which lets one pair of hooks serve both instances of the table.

With the 0 to 100 bar, writing "range" as "200,300" finds no row of that name today, so the request goes on to the base control class, which probably refuses it, and the bounds do not move. With the new row, "200" and "300" are converted, both bounds are stored together and both marks are set. Writing "250" gives 0 to 250. If the shared writer refuses the second half of a pair, its result is returned, and the bounds and marks stay as they were.

ApplySetProps needs no code change. It walks the property list and copies by field bit, and a "range" write sets exactly the two bits that the list already covers. CopyInfoDataTo passes the element's marks through the same function, so an element written through "range" hands over both bounds. I note this in both places, because someone who searches for the new name there would otherwise wonder whether it was forgotten. An inverted pair such as "300,200" is stored as given, since these hooks only convert and do not judge the order.

Tests should write "range" on an info and on an element, and check both bounds, both marks and a single notification with 0x1b. They should cover the pair with and without a space after the comma, a single text value, a number and a string in a VARIANT, and a bound that the shared writer refuses, where nothing may move. One more test should remove "range" and see both marks cleared, and another should write it on an element and check that CopyInfoDataTo brings both bounds to the info while "pos" and "step" stay put.

@@ -1,10 +1,58 @@
 // The progress data, the progress control info with its root, and the progress element.
+// Besides the listed properties both take "range", which writes the two bounds in one change:
+// "lower,upper", or a single value for 0 up to that value.
 #include "skin/ctrlskins/progress_skin.h"
 #include "skin/ctrlskins/shared_text.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Converts one bound with the shared writer, which takes a text or a VARIANT. The writer's mark
+// tells whether it took the value; its own result goes to the caller either way.
+template <class Value>
+bool ReadBound(CQVSObject* o, UINT kind, const Value* value, CQVSSizeValue* bound, int* result) {
+  ULONGLONG marked = 0;
+  *result = QvsSetMemberProp(o->GetSet(), o, kind, bound, value, &marked, 1, 0);
+  return marked != 0;
+}
+
+// Stores and marks the bounds only after both were taken, so a refused one leaves the old range.
+template <class Upper>
+int PutRange(CQVSObject* o, UINT kind, const wchar_t* lowerText, const Upper* upperValue, ULONGLONG* bits,
+             DWORD maskLow, DWORD maskHigh) {
+  auto* data = QvsPropObject<CQVSProgressInfoData>(o);
+  CQVSSizeValue lower = data->m_rangeLower;
+  CQVSSizeValue upper = data->m_rangeUpper;
+  int result = 0;
+  if (!ReadBound(o, kind, lowerText, &lower, &result)) return result;
+  if (!ReadBound(o, kind, upperValue, &upper, &result)) return result;
+  data->m_rangeLower = lower;
+  data->m_rangeUpper = upper;
+  QvsMark(bits, maskLow, maskHigh);
+  return result;
+}
+
+// "200,300" gives both bounds; without a comma the text is the upper one and the lower is 0.
+int PutRangeText(CQVSObject* o, UINT kind, void* /*member*/, const wchar_t* text, ULONGLONG* bits,
+                 DWORD maskLow, DWORD maskHigh) {
+  const wchar_t* comma = text == nullptr ? nullptr : std::wcschr(text, L',');
+  if (comma == nullptr) return PutRange(o, kind, L"0", text, bits, maskLow, maskHigh);
+  const std::wstring lower(text, comma);
+  const wchar_t* upper = comma + 1;
+  while (*upper == L' ') ++upper;
+  return PutRange(o, kind, lower.c_str(), upper, bits, maskLow, maskHigh);
+}
+
+// A string is read like the text; any other value is the upper bound, as a text without a comma.
+int PutRangeVar(CQVSObject* o, UINT kind, void* member, const VARIANT* value, ULONGLONG* bits, DWORD maskLow,
+                DWORD maskHigh) {
+  if (value != nullptr && value->vt == VT_BSTR && value->bstrVal != nullptr)
+    return PutRangeText(o, kind, member, value->bstrVal, bits, maskLow, maskHigh);
+  return PutRange(o, kind, L"0", value, bits, maskLow, maskHigh);
+}
 
 // Change indexes: 0 repaint, 1 range and position.
 const DWORD kFlags[] = {0x10, 0x1b};
@@ -12,7 +60,24 @@
 // The rows are a template over the owning class, so one property list serves both the info and the
 // element. The last number of each property indexes kFlags: "pos" has 1 and gets 0x1b, "leftpad"
 // has 0 and gets 0x10.
-QVS_PROP_ROWS(kRows, QVS_PROGRESS_PROPS)
+// "range" is written out here, as a list entry has one bit of its own and this row's mask joins the
+// bits of the two bounds. It has no readers, like every screen-scaled size.
+template <class Object>
+const QVS_PROPERTY kRows[] = {
+    QVS_PROGRESS_PROPS(QVS_TABLE_PROP)
+    {L"range",
+     0,
+     static_cast<DWORD>(QvsProgressProp::m_rangeLower | QvsProgressProp::m_rangeUpper),
+     0,
+     [](CQVSObject* o) -> void* { return &QvsPropObject<Object>(o)->m_rangeLower; },
+     QVS_PT_HSIZE,
+     1,
+     nullptr,
+     nullptr,
+     PutRangeVar,
+     PutRangeText,
+     0},
+    QVS_PROP_END};
 
 ULONGLONG* InfoBits(CQVSObject* o) { return &static_cast<CQVSProgress*>(o)->m_ullProgressBits; }
 // The cast is unchecked, so this getter must be paired with the rows of the same class. The info
@@ -41,6 +106,7 @@
 
 // Copies by the caller's bits, not by this object's own marks. The target's earlier marks are
 // kept, and the mask with kAll stops bits that belong to no progress property from getting in.
+// "range" needs nothing here: its bits are those of the two bounds, which the list covers.
 void CQVSProgressInfoData::ApplySetProps(CQVSProgressInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
 #define QVS_APPLY_PROGRESS(name, bit, field, kind, change) \
@@ -80,7 +146,8 @@
 }
 
 // The progress values flow from the element into this info. If the element marks only "pos", m_pos
-// is overwritten and marked here while the range and step stay as they were.
+// is overwritten and marked here while the range and step stay as they were. A write of "range"
+// marks both bounds in the element, so they come over together.
 void CQVSProgress::CopyInfoDataTo(CQVSDrawElementCtrl* element) {
   CQVSCtrl::CopyInfoDataTo(element);
   if (auto* progress = dynamic_cast<CQVSDrawElementProgress*>(element))
